Some rules about the keyword tables hold only by convention. A Maximus 2 keyword that begins another one, or an extra Maximus 3 keyword that is empty, contains a blank or tab, is "End", or repeats a block word or another extra keyword, still compiles and quietly misreads lines. Make such a table fail the build. How control-file lines are read today must not change.

The comment above kClassKeywords says that no Maximus 2 keyword is the beginning of another, so at most one row fits a line. Nothing enforces this. Suppose someone shortens the access keyword to "File" while the info keyword is "FileInfo". The table still compiles, and both rows then fit the line "FileInfo Games". Since the header describes the classes as tried in order, that line probably comes out as kFileAccess instead of kFileInfo. The only sign would be a wrong colour in the listing.

The second table, kMaximus3Others, has a similar weakness. The comment above the existing static_assert says that KeywordOf tests for "End" before the block words, and the extra Maximus 3 words are probably searched last, by whole word. A row there that repeats "Desc" or "End" would therefore never be reached, and neither would one with a blank inside, because SplitKeywordLine parts words at blanks and tabs. An empty word is worse. If a row is dropped from a std::array whose count is left alone, the last element is value-initialised: an empty word with the first Keyword, kArea. A blank line has an empty keyword, so it would then probably be read as the beginning of an area.

I choose compile-time checks because the tables are constexpr and the neighbouring assumption about kEndWord is already a static_assert. A loop in a test would be weaker, since these tables have internal linkage and a test only sees the functions' results. Reordering the rows so that the longer keyword comes first would hide a prefix clash instead of reporting it. For the class table I compare each row with every other row through StartsWithIgnoringCase, the prefix test that a line's class depends on, and I tell rows apart by address, so that a row entered twice is also caught. For the extra words I count matching rows with EqualsIgnoringCase, because a difference in case alone is no difference to the reader of a control file.

With "File" and "FileInfo" in the table, the present lines build. Under the new ones, StartsWithIgnoringCase("FileInfo", "File") is true, ClassKeywordsStandApart returns false and the static_assert stops the build. With an extra row "desc", the present lines also build, while RowsFor("desc", kBlockWords[1]) gives 1 under the new ones, so CanReachMaximus3Others returns false. "App" and "Application" may stand side by side, because that table is compared by whole words. The prefix rule must therefore not be applied to it.

The second check has to follow kBlockWords and kEndWord, as it uses both. FindAnyOf is constexpr in base/text.h, so no new include is needed. No runtime function changes, so the results that grammar_test.cc expects from ClassifyLine and KeywordOf stay as they are, and no new runtime case is called for. What is worth trying by hand is one bad row of each sort, to confirm that the build stops at the matching static_assert. I also still have to check that the current spellings satisfy both rules, which the comment already claims for the first.

@@ -32,7 +32,7 @@
   LineClass line_class;
 };
 
-// No Maximus 2 keyword is the beginning of another, so at most one row fits a line.
+// At most one row fits a line, which the static_assert below makes sure of.
 constexpr std::array<ClassKeyword, 6> kClassKeywords = {{
     {&BlockKeywords::area, LineClass::kArea},
     {&BlockKeywords::access, LineClass::kFileAccess},
@@ -41,6 +41,19 @@
     {&BlockKeywords::upload, LineClass::kUpload},
     {&BlockKeywords::end, LineClass::kAreaEnd},
 }};
+
+// Whether no Maximus 2 keyword is the beginning of another row's, in any case.
+constexpr bool ClassKeywordsStandApart() {
+  for (const ClassKeyword& a : kClassKeywords) {
+    for (const ClassKeyword& b : kClassKeywords) {
+      if (&a != &b && StartsWithIgnoringCase(kMaximus2.*a.keyword, kMaximus2.*b.keyword)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClassKeywordsStandApart());
 
 // Maximus 3's other word for its "Desc".
 constexpr std::string_view kDescriptionWord = "Description";
@@ -156,6 +169,30 @@
 static_assert(!EqualsIgnoringCase(kBlockWords[0][0].word, kEndWord) &&
               !EqualsIgnoringCase(kBlockWords[1][0].word, kEndWord));
 
+// How many rows of table have word, in any case.
+template <size_t N>
+constexpr size_t RowsFor(std::string_view word, const std::array<WordKeyword, N>& table) {
+  size_t rows = 0;
+  for (const WordKeyword& entry : table) {
+    if (EqualsIgnoringCase(word, entry.word)) ++rows;
+  }
+  return rows;
+}
+
+// Whether KeywordOf can reach every row of kMaximus3Others. It tries "End" and the block words
+// first, and a word with a blank or tab in it is no line's first word. An empty word, as a row
+// left out of the array gives, would match blank lines.
+constexpr bool CanReachMaximus3Others() {
+  for (const WordKeyword& entry : kMaximus3Others) {
+    if (entry.word.empty() || FindAnyOf(entry.word, " \t") != std::string_view::npos) return false;
+    if (EqualsIgnoringCase(entry.word, kEndWord)) return false;
+    if (RowsFor(entry.word, kBlockWords[1]) != 0) return false;
+    if (RowsFor(entry.word, kMaximus3Others) != 1) return false;
+  }
+  return true;
+}
+static_assert(CanReachMaximus3Others());
+
 // The keyword of a word of dialect's block lines, other than its End line.
 Keyword BlockKeywordOf(std::string_view word, Dialect dialect) {
   for (const WordKeyword& entry : kBlockWords[dialect == Dialect::kMaximus3]) {
